svgpng cannot produce a PNG of a given width and height. A size such as 64px fixes the width only, so a picture that is wider than it is tall comes out as a flat image, although icons usually have to be square. Please accept a size of the form 64x64px: the PNG has exactly that width and height, and the picture is drawn in it as large as fits, undistorted and centred, with transparent margins. Each side may be 1 to 1024 pixels. The message for a bad size should mention the new form. Existing scales and widths must give the same output as today.

The size argument has two forms today. With a "px" ending, the number is a width and the height follows from the proportion of `size`; without it, the number multiplies `size`. Neither form lets the caller choose the height, so the output always has the shape of the SVG. That is a gap for the program icon's sizes, which the header comment gives as the purpose of the "px" form, because an icon that is not drawn square cannot be brought into a square PNG.

Take a picture whose own size is 48 by 24. With 64px, `out` becomes 64 by 32, which is correct for a width but is not a square. With 64x64px, the "px" is chopped off, `toInt` fails on "64x64", and the program prints the message about scales and widths and returns 2. Under the new lines, that argument gives a 64 by 64 image. The picture is drawn 64 by 32 in it, starting 16 pixels from the top, with 16 transparent rows below. The plain 64px argument still gives 64 by 32.

I extend the "px" form instead of adding an option, because every OUT already has its own SIZE and the arguments come in pairs. A separate flag would apply to all outputs or break that pairing. The "x" cannot collide with an argument that works today, since `toInt` reads base 10 here and rejects any text with an "x" in it. I look for the box only when the "px" ending is present, so 64x64 without a unit stays an error. The range check is now needed for two numbers, so it moves into a small helper, `readNumber`, which takes the upper limit. The limits stay 8 for a scale and 1024 for a width, and each side of a box gets the same 1024.

Simply rendering into the whole box would stretch the picture, because the rectangle passed to `render` is what the picture is made to fill. So I compute a rectangle called `place`. For scales and widths it covers the full image, exactly as the current rectangle does. For a box, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and the remainder is halved to centre it. I keep this in whole pixels instead of `QSizeF`, so that the picture's straight outer edges do not fall between pixels and look soft at small icon sizes.

Whole pixels have two consequences. An uneven remainder cannot be split equally: a 24 by 40 picture in 32x32px is drawn 19 by 32, with 6 columns free on the left and 7 on the right. A very long, thin picture could also be scaled down to a side of 0, so I raise the fitted size to at least 1 by 1, in the same spirit as the `qMax` that already guards the height of the width form.

Margins also raise a question that did not exist before. An SVG may contain shapes that reach beyond its view box. When the view box fills the image, the image edge cuts them off, but in a box they could show in the margins. I therefore clip the painter to `place` before rendering. For the two older forms this clip is the whole image, so it changes nothing there.

The error text must name the box form, and the header comment must describe it, including that the view box then fills only its place in the box. A test should check the image size and the transparent margins for a wide and a tall picture, and a shape outside the view box that must not appear in the margins. It should also check that 64xpx, x64px, 0x64px and 64x1025px are refused with exit code 2, and that the outputs for 2 and 64px stay as they are.

@@ -3,8 +3,9 @@
 //   svgpng IN.svg OUT.png SIZE [OUT.png SIZE ...]
 // Each OUT is the picture at SIZE: a whole number is a scale of its own size (1 for ordinary
 // screens, 2 for screens at 200 %), "NNpx" a width in pixels (the height in proportion; the
-// program icon's sizes). Drawn the way an SVG picture is drawn when it is loaded as an image: on a
-// transparent background, the view box filling the whole picture.
+// program icon's sizes), "WWxHHpx" a box in pixels (the picture as large as fits in it, in
+// proportion and centred). Drawn the way an SVG picture is drawn when it is loaded as an image: on
+// a transparent background, the view box filling the whole picture, or its place in the box.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,6 +14,14 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+
+// Reads a whole number from 1 to most; false when the text is not one.
+static bool readNumber(const QByteArray &text, int most, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 1 && *number <= most;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,20 +49,34 @@
         const bool pixels = spec.endsWith("px");
         if (pixels)
             spec.chop(2);
-        bool ok = false;
-        const int number = spec.toInt(&ok);
-        if (!ok || number < 1 || (!pixels && number > 8) || (pixels && number > 1024)) {
-            std::fprintf(stderr, "svgpng: %s is neither a scale from 1 to 8 nor a width from 1px to 1024px\n",
+        const auto cross = spec.indexOf('x');
+        const bool box = pixels && cross >= 0;
+        int number = 0; // the scale, or the width in pixels
+        int boxHeight = 0;
+        const bool ok = box
+            ? readNumber(spec.left(cross), 1024, &number) && readNumber(spec.mid(cross + 1), 1024, &boxHeight)
+            : readNumber(spec, pixels ? 1024 : 8, &number);
+        if (!ok) {
+            std::fprintf(stderr, "svgpng: %s is neither a scale from 1 to 8, a width from 1px to 1024px "
+                                 "nor a box from 1x1px to 1024x1024px\n",
                          argv[i + 1]);
             return 2;
         }
-        const QSize out = pixels
-            ? QSize(number, qMax(1, qRound(qreal(number) * size.height() / size.width())))
+        const QSize out = box ? QSize(number, boxHeight)
+            : pixels ? QSize(number, qMax(1, qRound(qreal(number) * size.height() / size.width())))
             : size * number;
+        // Where the picture goes: everywhere, or in the middle of the box in its own proportion.
+        QRect place(QPoint(0, 0), out);
+        if (box) {
+            place.setSize(size.scaled(out, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            place.moveTo((out.width() - place.width()) / 2, (out.height() - place.height()) / 2);
+        }
         QImage picture(out, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+        // Shapes that reach beyond the view box must not show in the margins of a box.
+        painter.setClipRect(place);
+        renderer.render(&painter, QRectF(place));
         painter.end();
         const QString output = QFile::decodeName(argv[i]);
         if (!picture.save(output, "PNG")) {
